Both copy commands put only bare text on the clipboard. Pasted into a mail or a document, a battle link is a long run of keys and numbers that tells the reader nothing, and pasted results carry no link back to the battle they came from.

Programs that accept formatted text should get a clickable link labelled with the set-up's one-line summary. For results, they should get that link as a heading above the result lines. Programs that take plain text must keep receiving exactly the text they get today, and the status messages stay as they are.

Both commands end in the same call, QGuiApplication::clipboard()->setText(). copyLink() passes it the address that shareLink() builds, and copyResults() passes it the joined result lines. The clipboard therefore holds a single plain text form, and a mail program or a word processor has nothing better to paste. The address is a chain of keys and values that few people can read. The result lines are built from the figures and the statistics, so nothing in the hand-over links them to the set-up that was fought.

The missing information is already at hand in both places. In copyLink() the local setup has just been read from the page's fields, and the link is made from it. In copyResults() the FoughtRequest behind m_results carries its own setup next to its figures. setupSummary() turns a set-up into the one line that tells battles apart in a list, which is the label a reader needs. All that is missing is a second clipboard form that uses it.

The simplest alternative would be to put the summary into the text itself, as a first line above the results or in front of the address. I reject that because the plain text is what people paste into an address bar, a chat or a script, and a link with words in front of it no longer opens. It would also change what copyResults() hands over today, and existing checks probably compare that text. A QMimeData object can hold text and HTML side by side, and the receiving program picks the form it understands. The plain form stays the same string as now, and linkCopied() still emits the bare link.

For the results heading I take the set-up from m_results and do not ask the page again. The fields may have been altered since the battle was fought, and the heading would then name a different battle from the one the figures describe. It also keeps copyResults() synchronous, whereas reading the page means waiting for a script's answer. The address in the heading comes from shareLink() with the same m_siteHost, so both commands give the same link for the same set-up.

Escaping matters here. The keys in the address are joined by "&", and an unescaped "&" inside an href can be read as the start of a character reference. An address containing a=1&b=2 therefore has to appear as a=1&amp;b=2 in the markup, while the plain form keeps the single "&". toHtmlEscaped() also covers quotes and angle brackets, so I apply it to the address, the summary and every result line. The two values go into the anchor through one arg() call with two arguments, so a percent sign in one of them cannot be taken for a placeholder.

The summary contains "↔" and, for a side without units, "—", and the result labels are Russian. Some programs guess the encoding of pasted HTML, so the fragment starts with a meta element that names UTF-8. Result lines may also contain runs of spaces, which HTML normally collapses, so their paragraph asks for pre-wrap and the lines are separated by <br> alone.

Take a battle whose summary is "500 KLS, 400 RR + 1000 RB ур. 10/10/10 ↔ 8/8/8". Today copyLink() leaves only the address. Afterwards the text form is still that address, and the HTML form is an anchor showing the summary and pointing to the address. For two result lines "A: 1" and "B: 2", the text is "A: 1\nB: 2\n" before and after. The HTML form, absent today, has the anchor in one paragraph and "A: 1<br>B: 2" in the next.

A test should pin down that clipboard()->text() equals the present string for both commands, and that mimeData()->html() holds the escaped address and the summary. For results it should also check that the heading comes from the fought request's set-up, even after the page's fields have changed. The early returns for a missing form and for missing results come before any clipboard call, so in those cases the clipboard keeps its contents as it does now.

@@ -2,7 +2,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QWebEngineScript>
 
 #include <string>
@@ -33,6 +35,35 @@
   return items.join('&');
 })())JS";
 
+// A link to the battle that shows the set-up's summary instead of the address, as HTML.
+QString linkHtml(const QString& link, const BattleSetup& setup) {
+    const QString label = QString::fromStdString(setupSummary(setup));
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(link.toHtmlEscaped(), label.toHtmlEscaped());
+}
+
+// The result lines as HTML under a heading that is HTML already. Runs of spaces within a line
+// are kept, as in the plain text.
+QString resultsHtml(const QString& heading, const std::vector<std::string>& lines) {
+    QStringList escaped;
+    for (const std::string& line : lines)
+        escaped.append(QString::fromStdString(line).toHtmlEscaped());
+    return QStringLiteral("<p>") + heading +
+           QStringLiteral("</p><p style=\"white-space: pre-wrap\">") +
+           escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Puts both forms on the clipboard; the program that pastes takes the one it understands. The
+// HTML names its encoding, since some programs would guess another for the Russian text.
+void setClipboard(const QString& text, const QString& html) {
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(text);
+    data->setHtml(
+        QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">") +
+        html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 SetupSharing::SetupSharing(WebBrowser* simulator, QString siteHost, QString separator,
@@ -62,7 +93,7 @@
             const BattleSetup setup = setupFromAddress(answer.toString().toStdString());
             const QString link =
                 QString::fromStdString(shareLink(self->m_siteHost.toStdString(), setup));
-            QGuiApplication::clipboard()->setText(link);
+            setClipboard(link, linkHtml(link, setup));
             self->m_status(kLinkCopied);
             emit self->linkCopied(link);
         });
@@ -80,7 +111,11 @@
         const std::vector<std::string> more = statisticsLines(*m_results->statistics, separator);
         lines.insert(lines.end(), more.begin(), more.end());
     }
-    QGuiApplication::clipboard()->setText(QString::fromStdString(plainText(lines)));
+    // The heading names the battle that was fought; the page's fields may have changed since.
+    const BattleSetup& setup = m_results->setup;
+    const QString link = QString::fromStdString(shareLink(m_siteHost.toStdString(), setup));
+    setClipboard(QString::fromStdString(plainText(lines)),
+                 resultsHtml(linkHtml(link, setup), lines));
     m_status(kResultsCopied);
 }
 
